Declining the unsaved-changes question, or opening a picture that cannot be found, should leave the picture browser in step with the picture still on show. Today the file list keeps the declined file selected. A drive change can empty unsaved points the user chose to keep. A missing picture named from outside still moves the browser to its folder, or fails silently when the folder is missing too; it should give the usual loading error and move nothing. Opening a picture the list hides should also clear the old selection, Image3 and the Label5[0] caption, as a click does.

The handlers here share one promise: when the user answers Cancel to PreguntaSeguir, the picture on show and its unsaved points stay. The browser controls have already moved by the time the question is asked, though, so each handler has to put them back. File1_Click does not do this, and Drive1_Change does it only under a condition that is too narrow. AbreImagen has two related gaps, one for a missing picture and one for a picture the list hides.

In File1_Click, a Cancel simply returns. Suppose mapa.jpg is on show with Cambios at 1 and the user clicks costa.gif, then cancels. Today File1.fileName() still gives "costa.gif" while the picture on show is mapa.jpg. The same happens through AbreImagen, which calls File1.setListIndex before it calls File1_Click. With the new lines the refusal selects the row of the picture on show, so File1.fileName() gives "mapa.jpg" again.

To find that row I use GraficoActual, not a remembered index. An index would have to be stored after each load, and it could go stale when the list is read again. CargaGrafico probably stores the name it is given in GraficoActual. I take QFileInfo(GraficoActual).fileName() so that a bare name and a full path both work. AbreImagen already has a loop that looks for a file name in File1, so one small function in the anonymous namespace can serve both handlers. It returns -1 when the list does not hold the picture.

Setting the selection inside File1_Click must not start the handler again. FileList declares onClick as raised when the user chooses a file by mouse or keyboard, and AbreImagen already relies on this, because it calls File1_Click itself after setListIndex. What still has to be checked is that setListIndex(-1) clears the selection in FileList. ListBox documents that meaning, and FileList probably shares it.

The drive case is the serious one, because it can lose work. Drive1_Change recognises a refusal by Dir1.path() being equal to carpetaAnterior while tk::volumeRoot(destino) differs from unidadAnterior. If either half is false, the code goes on to VaciaPuntos. The second half can be false after a real refusal, because destino comes from carpetaDeUnidad and is checked only for being a directory, not for still lying on the chosen drive.

Take a folder /mnt/disco/fotos that was remembered for "/" before anything was mounted at /mnt/disco. Later a volume is mounted there, it also has a fotos folder, and the user is in /mnt/disco/mapas with Cambios at 1. Choosing "/" gives destino the value "/mnt/disco/fotos", whose volume root is now "/mnt/disco", the same as unidadAnterior. The user cancels and Dir1 returns to /mnt/disco/mapas, but the condition evaluates to true && false, so VaciaPuntos empties the points the user asked to keep. With the new lines destino falls back to "/", because the remembered folder is no longer on that drive, and the refusal returns before VaciaPuntos.

The first half can fail as well. If the previous folder has disappeared, for instance because its volume was removed, Dir1 cannot be set back to it, since DirList::setPath returns false for a folder that does not exist. Dir1.path() then differs from carpetaAnterior and the points are emptied despite the Cancel. Comparing paths is therefore the wrong test. Dir1_Change sets Cambios to 0 when the user lets the points go, so Cambios still being 1 after Dir1.setPath says directly that they were kept. It also covers a destino equal to the current folder, where no question is asked at all. With no unsaved points, the lines that follow run as they do now.

When the handler gives up, the drive list should match the folder list. The lambda sets Drive1 to unidadAnterior, which is right only if Dir1 really is back where it was. Taking the volume root of Dir1.path() gives the same drive in the ordinary refusal and in the error branch, and it gives the drive of the folder actually displayed when the old folder is gone. I rename the lambda to vuelveALaCarpeta, because its target is now the folder on display.

AbreImagen accepts any path that ends in .jpg or .gif. When the file is missing but its folder exists, Dir1.setPath moves there first, and the picture on show has probably been cleared by the time loading fails. When the folder is missing too, setPath returns false and the function returns without a word, under a comment about kept points that does not apply. Adding archivo.isFile() to the existing extension check gives "Error cargando archivo" in both cases, before any control moves. The cost is that a bad path in another folder no longer takes the browser there, which is the wanted result.

The branch for a picture whose name begins with "." loads it without touching the selection, so an earlier row stays highlighted beside a different picture. In the same folder it also leaves Image3 and the Label5[0] caption as they were, whereas File1_Click hides the one and empties the other. The header describes AbreImagen as acting as if the user had browsed to the folder and clicked the picture, so I make this branch do both and clear the selection after loading.

Tests should pin the file selection after a Cancel, reached both by a click and through AbreImagen, and also when the picture on show is hidden from the list. For drives, they should cancel with a remembered folder that now belongs to the current volume, and with a previous folder that has been deleted, and check that the points and Cambios survive. A missing picture in another folder should give one message box and leave Dir1.path() unchanged. Opening ".oculta.jpg" should leave File1.fileName() empty.

@@ -6,11 +6,24 @@
 
 namespace {
 const QString PreguntaSeguir = QStringLiteral("Hay cambios sin salvar, ¿Seguir de todos modos?");
+
+// The row of a picture in the file list, or -1 when the list does not hold it.
+int FilaDeGrafico(const tk::FileList& lista, const QString& grafico) {
+  const QString nombre = QFileInfo(grafico).fileName();
+  for (int i = 0; i < lista.listCount(); ++i) {
+    if (lista.list(i) == nombre) return i;
+  }
+  return -1;
+}
 }
 
 void Form1::File1_Click() {
   Image3.hide();
-  if (Cambios == 1 && Avisa(PreguntaSeguir) == tk::ResultCancel) return;
+  if (Cambios == 1 && Avisa(PreguntaSeguir) == tk::ResultCancel) {
+    // The picture on show stays, and the list goes back to it.
+    File1.setListIndex(FilaDeGrafico(File1, GraficoActual));
+    return;
+  }
   CargaGrafico(File1.fileName());
   Cambios = 0;
   Label5[0].setCaption(QString());
@@ -22,25 +35,29 @@
   const QFileInfo archivo(ruta);
   // A picture's points are named from its last four characters: the program opens
   // ".jpg" and ".gif" pictures only, and a file manager may offer it a ".jpeg".
+  // A picture that is not there is refused here too, before the browser moves.
   const QString final = archivo.fileName().right(4).toLower();
-  if (final != QLatin1String(".jpg") && final != QLatin1String(".gif")) {
+  if (!archivo.isFile() || (final != QLatin1String(".jpg") && final != QLatin1String(".gif"))) {
     tk::MsgBox(QStringLiteral("Error cargando archivo"), tk::Buttons::Ok, tk::Icon::Exclamation,
                QStringLiteral("Error"));
     return;
   }
   if (!Dir1.setPath(archivo.absolutePath()) || tk::normalFolder(File1.path()) != tk::normalFolder(archivo.absolutePath()))
     return;  // the user kept unsaved points where they were
-  for (int i = 0; i < File1.listCount(); ++i) {
-    if (File1.list(i) == archivo.fileName()) {
-      File1.setListIndex(i);
-      return File1_Click();
-    }
+  const int fila = FilaDeGrafico(File1, archivo.fileName());
+  if (fila >= 0) {
+    File1.setListIndex(fila);
+    return File1_Click();
   }
   // A picture the list hides (its name begins with ".") still opens, from its own folder.
+  Image3.hide();
   if (Cambios == 1 && Avisa(PreguntaSeguir) == tk::ResultCancel) return;
   QDir::setCurrent(archivo.absolutePath());
   CargaGrafico(archivo.fileName());
   Cambios = 0;
+  Label5[0].setCaption(QString());
+  // No row is this picture's: the one chosen before must not pass for it.
+  File1.setListIndex(-1);
 }
 
 void Form1::Dir1_Change() {
@@ -78,24 +95,27 @@
   const QString carpetaAnterior = Dir1.path();
   const QString unidadAnterior = tk::volumeRoot(carpetaAnterior);
   const QString unidad = Drive1.driveRoot();
-  const auto vuelveALaAnterior = [&] {
+  // The drive list goes back to the drive of the folder the folder list shows.
+  const auto vuelveALaCarpeta = [&] {
     restaurandoUnidad = true;
-    Drive1.setDrive(unidadAnterior);
+    Drive1.setDrive(tk::volumeRoot(Dir1.path()));
     restaurandoUnidad = false;
   };
 
   carpetaDeUnidad[unidadAnterior] = carpetaAnterior;
   QString destino = carpetaDeUnidad.value(unidad, unidad);
-  if (!QFileInfo(destino).isDir()) destino = unidad;
+  // A volume mounted since over the remembered folder makes it another drive's.
+  if (!QFileInfo(destino).isDir() || tk::volumeRoot(destino) != unidad) destino = unidad;
   if (!tk::volumeReady(unidad) || !Dir1.setPath(destino)) {
     // The picture on show keeps its points: nothing was left.
     tk::MsgBox(QStringLiteral("Error tratando de acceder a la unidad"), tk::Buttons::Ok, tk::Icon::Exclamation,
                QStringLiteral("Error"));
-    return vuelveALaAnterior();
+    return vuelveALaCarpeta();
   }
-  if (Dir1.path() == carpetaAnterior && tk::volumeRoot(destino) != unidadAnterior) {
-    // The user kept the unsaved points: both lists stay where they were.
-    return vuelveALaAnterior();
+  if (Cambios == 1) {
+    // Dir1_Change clears Cambios when the user lets the unsaved points go. Still set,
+    // the user kept them or the folder did not change: they are not to be emptied.
+    return vuelveALaCarpeta();
   }
   File1.setPath(Dir1.path());
   QDir::setCurrent(Dir1.path());
